When an entry in ClassifiesEachEntry is misclassified, the failure text often does not say which entry it was. The isDangerousConfigEntry check reports the key alone, although several entries share a key. The isSafeConfigEntry check prints the value raw, so an empty value or trailing whitespace is easy to miss.

A failure should identify the entry by key and value, with both clearly delimited, and state the expected verdict. It should also say whether the two functions agree on the wrong verdict or contradict each other, because those are different faults. What the test accepts must stay the same.

The loop in ClassifiesEachEntry converts the key and value of each entry to QString and then makes two separate checks. The first compares isSafeConfigEntry with entry.safe and appends the key and value to the message. The second compares isDangerousConfigEntry with !entry.safe and appends only entry.key. Both checks are correct as checks. The weakness is in what they tell the person who has to read a failure.

The key is not enough to find an entry. The table begins with two entries for core.fsmonitor, one with the value "false" and one with "0", and both are expected to be safe. Suppose isDangerousConfigEntry wrongly returns true for "false" while isSafeConfigEntry correctly returns true. Today the only custom text in the failure is core.fsmonitor, and the compared booleans would be the same if the "0" entry had failed instead. The reader has to debug the test to learn which one it was.

The first check has a subtler problem, because it streams entry.value as it stands. The header allows an empty value for an entry without one, and in that case the message ends in "core.fsmonitor = " with nothing after it. That looks like a truncated message rather than a deliberate empty string. Leading blanks or a trailing line break in a value would be just as hard to notice, and these are details on which a classification can depend.

The smallest remedy would be to append the value to the second message as well. That would identify the entry, but it would leave the raw printing in place. It would also leave the reader to combine two independent failures into one conclusion. When both functions are wrong in the same direction, the loop reports two failures for a single fault. When only one is wrong, nothing says outright that the two functions now contradict each other. I prefer a helper that asks both functions once and returns a testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails.

For the text itself I use testing::PrintToString on a std::string, which puts quotes around the content and escapes control characters. The conversion to std::string matters, because for a plain const char pointer GoogleTest also prints the address, which is noise here. The conversion needs the string header, so I include it directly. An escaping routine of my own would only repeat what GoogleTest already does.

The condition for success has to be exactly as strict as the two present checks together: safe must equal entry.safe, and dangerous must equal !entry.safe. If either comparison fails, the result is a failure. At that point, safe == dangerous means that the functions contradict each other, so the message gives the boolean that both returned. Otherwise they are opposites of each other and both wrong, so the message gives the verdict on which they agree. These two branches cover every failing combination.

With the "false" example, the new text reads "core.fsmonitor" = "false": expected safe, but isSafeConfigEntry and isDangerousConfigEntry both returned true, with the quotes around key and value printed as part of the message. For an empty value that is expected to be safe but that both functions consider dangerous, it reads "core.fsmonitor" = "": expected safe, but both functions classify it as dangerous. That second fault produces one failure instead of two, which is a visible difference in the output but not in whether the test passes.

I keep EXPECT_TRUE rather than a fatal assertion, so the loop still goes on to the remaining entries after a failure and one run shows every misclassified entry. A parameterised test would also name individual cases, but it would change the test names, and a filter somewhere may depend on them. The table needs no new entries for this, because the outcome that the test pins down is unchanged. To check the wording, it is enough to flip the expected verdict of one entry locally and read the failure.

@@ -1,6 +1,8 @@
 #include "Safety/TrustConfigAllowLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brindlemoor;
 
@@ -11,6 +13,40 @@
     const char *value;
     bool safe;
 };
+
+const char *verdictName(bool safe)
+{
+    return safe ? "safe" : "dangerous";
+}
+
+// The entry as a failure message shows it: quoted and escaped, so that an empty value, blanks and line
+// breaks stay recognizable.
+std::string describeEntry(const EntryCase &entry)
+{
+    return ::testing::PrintToString(std::string(entry.key)) + " = " + ::testing::PrintToString(std::string(entry.value));
+}
+
+// Asks both functions about the entry. A failure names the entry and the expected verdict, and tells
+// whether the functions agree on the wrong verdict or contradict each other.
+::testing::AssertionResult isClassifiedAsExpected(const EntryCase &entry)
+{
+    const QString key = QString::fromUtf8(entry.key);
+    const QString value = QString::fromUtf8(entry.value);
+    const bool safe = RepositoryTrustScanner::isSafeConfigEntry(key, value);
+    const bool dangerous = RepositoryTrustScanner::isDangerousConfigEntry(key, value);
+    if (safe == entry.safe && dangerous == !entry.safe) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describeEntry(entry) << ": expected " << verdictName(entry.safe) << ", but ";
+    if (safe == dangerous) {
+        failure << "isSafeConfigEntry and isDangerousConfigEntry both returned " << (safe ? "true" : "false");
+    } else {
+        failure << "both functions classify it as " << verdictName(safe);
+    }
+    return failure;
+}
 
 const EntryCase entryCases[] = {
     // core.fsmonitor is safe only as a boolean
@@ -73,9 +109,6 @@
 TEST(TrustConfigAllowListsTest, ClassifiesEachEntry)
 {
     for (const EntryCase &entry : entryCases) {
-        const QString key = QString::fromUtf8(entry.key);
-        const QString value = QString::fromUtf8(entry.value);
-        EXPECT_EQ(RepositoryTrustScanner::isSafeConfigEntry(key, value), entry.safe) << entry.key << " = " << entry.value;
-        EXPECT_EQ(RepositoryTrustScanner::isDangerousConfigEntry(key, value), !entry.safe) << entry.key;
+        EXPECT_TRUE(isClassifiedAsExpected(entry));
     }
 }
